In the fuzzed pay inputs, the order of the text lines is not written down in one place in the code. It is spread over bare offsets, a separate count of lines and the order of two member lists. Adding or moving a box means changing several numbers that must agree, and a slip sends texts to the wrong box or reads past the last line without any warning. Please state the line order once, with each box tied to its line by name, and make a line count that does not match the boxes fail to compile. Existing inputs must keep their meaning.

The text part of a fuzzer input is positional: the first line is the position's code, the next five are the point boxes, and the ten after that are the boxes of PayInputs, ending with teacherName. The present code respects this order, but no single place in it says so. What a line means has to be worked out from arithmetic in several functions.

Four pieces carry that knowledge today. fuzzedPosition reads the code as lines[0]. typePointBoxes walks five member pointers and reads lines[index + 1]. setBoxTexts walks ten member pointers and reads lines[index + 6]. fuzzedCalculation passes the literal 16 to splitLines, which sizes its vector with it. The offsets 1 and 6, the count 16 and the order inside both arrays have to agree, and nothing checks that they do.

The numbers do agree as they stand: one code, five point boxes and ten entry boxes make sixteen, and the last read is index 15. So this is not a wrong result to correct, but a layout that is easy to break. Suppose a sixth point box goes into the first array and nothing else changes. It then reads index 6, the same line as secondaryHoursText, so one text lands in two boxes. If the second offset is raised to 7 and the 16 is forgotten, teacherName reads index 16 of a vector of sixteen elements, which is undefined behaviour in the harness itself.

Such a slip is especially awkward in a fuzz harness. A text in the wrong box is still a valid input, so the calculation simply runs on something other than what the documented layout promises. A read past the end may surface as a crash that looks like a finding about the calculation, when the fault is in the code that builds its inputs.

I want the order stated once, as an enumeration with one enumerator per line in input order, followed by kLineCount. The value of each enumerator is then the index of its line, and the number of lines follows from the list instead of being typed separately. The five point lines get the values 1 to 5 and the ten entry lines 6 to 15, so kLineCount is 16 and every index matches the one computed today.

Each box then names its line explicitly. A small Box template pairs a Line with a pointer to a std::string member of a screen structure, and two constexpr tables hold the pairs, one for SelectedPosition and one for PayInputs. With kAbsenceDaysLine next to &PayInputs::absenceDays, a wrong pairing is visible where it is written. The order of the entries within a table no longer matters, because every entry carries its own index.

A lighter option is to keep the two loops and only name the offsets, say a first point line and a first entry line. That gets rid of the bare numbers, but the order of each array would still silently decide which line a box takes, and the total would still have to be kept in step by hand. I prefer to remove that dependence altogether, since it is the part that is hard to see in review.

I also considered one table for all fifteen boxes, and I decide against it. The members belong to two different structures, and they are filled under different conditions: the PayInputs boxes take their lines on every call, while the point boxes are typed only when the source is RowTypedOver or AllTyped. Two tables keep that distinction, and a single function template, typeBoxes, serves both, so the two nearly identical loops become one. It still goes through setIfPresent, so an absent line leaves its box alone as before.

Since the count is now a compile-time constant, Lines can be a std::array of optionals instead of a vector. splitLines loses its count parameter and bounds its loop with lines.size(), which leaves no way to ask for a number of lines that the boxes do not expect. A default-constructed optional is empty, so lines that the input does not reach are absent, exactly as the elements of the vector are. This file then has no use of its own for the vector header, so that include goes too.

A static_assert ties the pieces together: one line for the code plus the sizes of the two tables must equal kLineCount. If someone adds an enumerator and forgets the table entry, or the other way round, the build stops. It is a check of counts only, so it does not notice a table that lists one line twice and leaves another out. The paired names make that mistake easy to spot by eye, and I do not think a more elaborate compile-time check is worth its weight here.

I make Line an unscoped enumeration with std::size_t as its underlying type, although PositionSource is an enum class. A Line exists only to be used as an index, and a scoped enumeration would need a cast at every access. It sits in the unnamed namespace and its enumerators carry the k prefix and the Line suffix, so the names do not leak out of this file and are unlikely to be confused with anything else.

As an example, take ten switch bytes that select AllTyped, followed by the text "700\n971\n\n190". The present code sets code to "700", basicPoints to "971", complementPoints to the empty text and fullDayPoints to "190". The remaining lines are absent, so extendedDayPoints stays empty and secondaryHoursText keeps its default "0". Under the new code kCodeLine is 0, kBasicPointsLine is 1, kComplementPointsLine is 2 and kFullDayPointsLine is 3, so the same boxes receive the same texts.

The edge cases of the cutting do not move either. A line that is present but empty still overwrites its box with an empty text, as the third line in that example shows, because the distinction lies in the optional and not in the text. A text that ends right after a newline does not create a further empty line, since the loop still requires start to be less than text.size(). With eighteen lines in the input, the first sixteen are kept and the other two are ignored, both now and afterwards.

The interface does not change: fuzz_calculation.cpp passes its bytes to fuzzedCalculation and gets a FuzzedCalculation back, with the same contents as today. That matters because any saved inputs would lose their meaning if a line shifted. A test worth having gives sixteen distinct lines with AllTyped selected and checks that every box holds its own line, then cuts the input short and checks that the remaining boxes keep their start-up texts. The first half pins the pairings, which the static_assert cannot do.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace pagaluz::fuzz {
 
@@ -24,7 +23,36 @@
 
 constexpr std::size_t kSwitchBytes = 10;
 
-using Lines = std::vector<std::optional<std::string>>;
+// The lines after the switch bytes, in the order in which the input holds them. The value of an
+// enumerator is the index of its line; kLineCount is how many lines are read.
+enum Line : std::size_t {
+    kCodeLine,
+    kBasicPointsLine,
+    kComplementPointsLine,
+    kFullDayPointsLine,
+    kExtendedDayPointsLine,
+    kDifferentiatedTaskPointsLine,
+    kSecondaryHoursLine,
+    kHigherHoursLine,
+    kCode06HoursLine,
+    kIncentiveHoursLine,
+    kCode113HoursLine,
+    kAbsenceDaysLine,
+    kTransportKmLine,
+    kChildCountLine,
+    kDisabledChildCountLine,
+    kTeacherNameLine,
+    kLineCount
+};
+
+using Lines = std::array<std::optional<std::string>, kLineCount>;
+
+// A box of `Screen` and the line that is typed into it.
+template <typename Screen>
+struct Box {
+    Line line;
+    std::string Screen::*text;
+};
 
 // Byte 7 modulo 4 maps to these in declaration order, so all four can be reached.
 enum class PositionSource { CatalogueRow, TypedCode, RowTypedOver, AllTyped };
@@ -34,12 +62,12 @@
     return ((byte >> index) & 1) != 0;
 }
 
-Lines splitLines(std::span<const std::uint8_t> bytes, std::size_t count)
-{
-    Lines lines(count);
+Lines splitLines(std::span<const std::uint8_t> bytes)
+{
+    Lines lines;
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     std::size_t start = 0;
-    for (std::size_t index = 0; index < count && start < text.size(); ++index) {
+    for (std::size_t index = 0; index < lines.size() && start < text.size(); ++index) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         lines[index] = std::string(text.substr(start, end - start));
         start = end + 1;
@@ -53,15 +81,39 @@
         box = *line;
 }
 
-// The five point boxes take lines 1 to 5 (basic, complement, full day,
-// extended day, differentiated task).
-void typePointBoxes(SelectedPosition &position, const Lines &lines)
-{
-    const std::array boxes{&SelectedPosition::basicPoints, &SelectedPosition::complementPoints,
-                           &SelectedPosition::fullDayPoints, &SelectedPosition::extendedDayPoints,
-                           &SelectedPosition::differentiatedTaskPoints};
-    for (std::size_t index = 0; index < boxes.size(); ++index)
-        setIfPresent(position.*boxes[index], lines[index + 1]);
+// The point boxes, typed only when the position's source asks for it.
+constexpr std::array kPointBoxes{
+    Box<SelectedPosition>{kBasicPointsLine, &SelectedPosition::basicPoints},
+    Box<SelectedPosition>{kComplementPointsLine, &SelectedPosition::complementPoints},
+    Box<SelectedPosition>{kFullDayPointsLine, &SelectedPosition::fullDayPoints},
+    Box<SelectedPosition>{kExtendedDayPointsLine, &SelectedPosition::extendedDayPoints},
+    Box<SelectedPosition>{kDifferentiatedTaskPointsLine,
+                          &SelectedPosition::differentiatedTaskPoints},
+};
+
+// The boxes outside the position, typed for every input.
+constexpr std::array kEntryBoxes{
+    Box<PayInputs>{kSecondaryHoursLine, &PayInputs::secondaryHoursText},
+    Box<PayInputs>{kHigherHoursLine, &PayInputs::higherHours},
+    Box<PayInputs>{kCode06HoursLine, &PayInputs::code06Hours},
+    Box<PayInputs>{kIncentiveHoursLine, &PayInputs::incentiveHours},
+    Box<PayInputs>{kCode113HoursLine, &PayInputs::code113Hours},
+    Box<PayInputs>{kAbsenceDaysLine, &PayInputs::absenceDays},
+    Box<PayInputs>{kTransportKmLine, &PayInputs::transportKm},
+    Box<PayInputs>{kChildCountLine, &PayInputs::childCount},
+    Box<PayInputs>{kDisabledChildCountLine, &PayInputs::disabledChildCount},
+    Box<PayInputs>{kTeacherNameLine, &PayInputs::teacherName},
+};
+
+static_assert(1 + kPointBoxes.size() + kEntryBoxes.size() == kLineCount,
+              "the code and the boxes must account for every line");
+
+// Types the lines that are present into their boxes; the other boxes keep their texts.
+template <typename Screen, std::size_t Count>
+void typeBoxes(Screen &screen, const std::array<Box<Screen>, Count> &boxes, const Lines &lines)
+{
+    for (const Box<Screen> &box : boxes)
+        setIfPresent(screen.*box.text, lines[box.line]);
 }
 
 SelectedPosition fuzzedPosition(const std::array<std::uint8_t, kSwitchBytes> &switches,
@@ -75,19 +127,19 @@
     case PositionSource::CatalogueRow:
         return selectPositionByRow(catalogue, row);
     case PositionSource::TypedCode:
-        return selectPositionByCode(catalogue, lines[0].value_or(""));
+        return selectPositionByCode(catalogue, lines[kCodeLine].value_or(""));
     case PositionSource::RowTypedOver: {
         SelectedPosition position = selectPositionByRow(catalogue, row);
-        typePointBoxes(position, lines);
+        typeBoxes(position, kPointBoxes, lines);
         return position;
     }
     case PositionSource::AllTyped:
         break;
     }
     SelectedPosition position;
-    position.code = lines[0].value_or("");
+    position.code = lines[kCodeLine].value_or("");
     position.name = "Cargo tecleado";
-    typePointBoxes(position, lines);
+    typeBoxes(position, kPointBoxes, lines);
     return position;
 }
 
@@ -136,17 +188,6 @@
     inputs.zone = zoneIndex(switches);
 }
 
-void setBoxTexts(PayInputs &inputs, const Lines &lines)
-{
-    const std::array boxes{&PayInputs::secondaryHoursText, &PayInputs::higherHours,
-                           &PayInputs::code06Hours,        &PayInputs::incentiveHours,
-                           &PayInputs::code113Hours,       &PayInputs::absenceDays,
-                           &PayInputs::transportKm,        &PayInputs::childCount,
-                           &PayInputs::disabledChildCount, &PayInputs::teacherName};
-    for (std::size_t index = 0; index < boxes.size(); ++index)
-        setIfPresent(inputs.*boxes[index], lines[index + 6]);
-}
-
 } // namespace
 
 FuzzedCalculation fuzzedCalculation(std::span<const std::uint8_t> bytes)
@@ -154,12 +195,12 @@
     std::array<std::uint8_t, kSwitchBytes> switches{};
     const std::size_t switchCount = std::min(bytes.size(), kSwitchBytes);
     std::copy_n(bytes.begin(), switchCount, switches.begin());
-    const Lines lines = splitLines(bytes.subspan(switchCount), 16);
+    const Lines lines = splitLines(bytes.subspan(switchCount));
 
     FuzzedCalculation fuzzed;
     setSwitches(fuzzed.inputs, switches);
     fuzzed.inputs.position = fuzzedPosition(switches, lines);
-    setBoxTexts(fuzzed.inputs, lines);
+    typeBoxes(fuzzed.inputs, kEntryBoxes, lines);
     // Bit 3 of byte 0 is left unread by setSwitches and picks the conventions here.
     fuzzed.conventions =
         bit(switches[0], 3) ? DecimalConventions::point() : DecimalConventions::comma();
